The proxy settings fuzz target proves too little about what the HTTP client ends up with. For a record that is taken, it compares the server but only checks that the port lies in range, so a wrong port number would go unnoticed, and so would a wrong username or password. It also never exercises `readProxyFile`, the call that reads the file for use in one go. We want the target to fail unless the client gets the record's own server, port, username and password, and unless `readProxyFile` agrees with the step-by-step result for every input, refusals included.

The check on a taken record is uneven. It compares `config.ProxyServer` with `settings.server`, but for the port it only asks for a value from 1 to 65535 that prints in at most five characters. The username and password of the `ProxyConfig` are not looked at. A conversion that swapped the two credentials, or that stopped reading the port after two digits, would satisfy this check. The fuzzer could run for a long time over such a bug without a single crash.

Take a record with a server and the port text "8080", and suppose `toProxyConfig` returned 80. Under the present lines 80 is in range and prints in two characters, so the requirement holds. `isPort` accepts "8080" as well, so the final equality also holds and the input passes. Under the new lines the expected number is 8080, the comparison with 80 fails, and the target aborts. With the port text "+0080" the expected number is 80, so a correct conversion still passes.

To compare the number I need the target's own idea of it, and `isPort` only answers yes or no. I could keep it and call `std::stoi` beside it, but then the rule would live in two places, and the oracle might lean on the same library parsing as the code under test. Turning the predicate into `portNumber`, which returns the number or 0 for a text that names no port, gives one statement of the rule. Zero is free for that purpose because it is not a valid port.

The accepted texts have to stay exactly as they are. One leading plus is dropped, so a second plus is an ordinary non-digit and gives 0. Leading zeros add nothing to the sum, which means they need no separate stripping. An empty text, a lone plus and "000" all end with 0. "65536" passes the limit on its last digit and gives 0. The old code compared text in order to avoid overflow. The loop avoids it by returning as soon as the value exceeds 65535, so the largest intermediate value is 655359, which fits the `int` of any platform this is likely to run on.

The explicit range check can then go without loosening anything. `portNumber` never returns more than 65535, and the client's port must equal it. If a conversion wrongly took port "0" and returned 0, the two numbers would match, but the later requirement would still abort, because `taken` would be true while `portNumber` is 0. The username and password are compared as plain strings. `ProxyConfig` is documented as holding the texts as the proxy record hands them over, so no conversion should come between them.

`readProxyFile` is the other gap. Its contract is all or nothing: `Ready` with a config the client can take, or another status with an `error` that says why. It probably builds on the same two functions, but the target should not assume that. I call it directly after `loadProxySettings`, while the file still holds the fuzzer's raw bytes. Calling it after the save would only show that it can read records written by our own encoder, which is a weaker property.

There are three outcomes to pin down. When the file is not one record, the combined read must give the same status as the plain one, with a reason. When the record is taken, it must be `Ready` and its config must pass the same comparison as the result of `toProxyConfig`. When the record is refused, for example because the server is empty, it must be `Invalid` with a reason, although the plain read says `Ready`. I only require the error text to be non-empty, since its wording is no part of the contract. I also leave the contents of `config` after a refusal alone, because the header only says that the client does not take it then.

Both paths need the same four-field comparison, so it goes into a small helper, `handsOver`, next to `portNumber`. The `catch` stays limited to `std::invalid_argument`, so any other exception still ends the run as a crash. The target is itself the test here. Existing corpus inputs should keep passing as long as the library honours its header, and a replay of the corpus is the sensible way to confirm that. Useful seeds would be a plain valid record, one with port "+0080", one with port "65536" and one with an empty server.

@@ -1,6 +1,7 @@
 // An arbitrary "proxy.ini": the reader takes exactly one 64-byte record, its
 // fields survive a save and a reload unchanged, and a record is taken only
 // when it names a server and its port is a decimal number from 1 to 65535.
+// The client then gets the record's own fields, in steps or in one call.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,20 +18,28 @@
 // Shared by all inputs of the process; each run writes proxy.ini anew, then saves over it.
 const textrel::fuzz::ScratchDir scratch;
 
-// States the port rule apart from the code under test, by text alone, so no number can overflow.
-// One leading plus and leading zeros are allowed: "+0080" leaves "80" and passes, while "000"
-// leaves nothing and fails as zero.
-bool isPort(std::string_view text) {
+// States the port rule apart from the code under test: the number that the text names, or 0 when
+// it names no port. One leading plus and leading zeros are allowed: "+0080" gives 80, while "000"
+// and an empty text give 0.
+int portNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    const auto digits = text.find_first_not_of('0');
-    // For text without a digit other than zero, find gives npos, and substr would throw on it; the
-    // clamp turns that into an empty value.
-    const std::string_view value = text.substr(std::min(digits, text.size()));
-    // Comparing as text is right only for equal lengths and digits alone, which the earlier terms
-    // ensure: "65536" sorts after "65535" and is refused.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
-           !value.empty() && (value.size() < 5 || (value.size() == 5 && value <= "65535"));
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Leaving at the first value out of range also keeps a long text from overflowing.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Whether the client gets the record's own texts and the number that its port names.
+bool handsOver(const textrel::ProxyConfig& config, const textrel::ProxySettings& settings) {
+    return config.ProxyServer == settings.server && config.ProxyPort == portNumber(settings.port) &&
+           config.ProxyUsername == settings.username && config.ProxyPassword == settings.password;
 }
 
 }  // namespace
@@ -39,12 +48,16 @@
     const auto path = scratch / "proxy.ini";
     textrel::fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     const textrel::ProxyRecordRead read = textrel::loadProxySettings(path);
+    // The same bytes read for use in one call, before the save below replaces them.
+    const textrel::ProxyFileRead fileRead = textrel::readProxyFile(path);
     // Size alone decides here: any content of the right size must be Ready, and there are no
     // settings to check otherwise.
     if (read.status != textrel::ProxyFileStatus::Ready) {
         require(size != textrel::kProxyRecordSize, "a 64-byte file is read");
         require(read.status == textrel::ProxyFileStatus::Invalid,
                 "a file of another size is invalid");
+        require(fileRead.status == read.status && !fileRead.error.empty(),
+                "a file of another size is invalid for use too, with a reason");
         return 0;
     }
     require(size == textrel::kProxyRecordSize, "only a 64-byte file is read");
@@ -60,14 +73,21 @@
     bool taken = true;
     try {
         const textrel::ProxyConfig config = textrel::toProxyConfig(settings);
-        require(config.ProxyServer == settings.server && config.ProxyPort >= 1 &&
-                    config.ProxyPort <= 65535 && std::to_string(config.ProxyPort).size() <= 5,
-                "the client gets the server and a port in range");
+        require(handsOver(config, settings), "the client gets the fields of the record");
     } catch (const std::invalid_argument&) {
         taken = false;
     }
     // Equality checks both directions: a bad record taken fails, and so does a good one refused.
-    require(taken == (!settings.server.empty() && isPort(settings.port)),
+    require(taken == (!settings.server.empty() && portNumber(settings.port) != 0),
             "a record is taken exactly when it has a server and a port");
+    // The read in one call must come to the same end as the steps above.
+    if (taken) {
+        require(fileRead.status == textrel::ProxyFileStatus::Ready &&
+                    handsOver(fileRead.config, settings),
+                "a file read for use gives the fields of its record");
+    } else {
+        require(fileRead.status == textrel::ProxyFileStatus::Invalid && !fileRead.error.empty(),
+                "a file with a refused record is invalid for use, with a reason");
+    }
     return 0;
 }
